Give the user a way to reorder the lines of the selection list. The run takes the lines in the order in which they stand, but the list's context menu offers only saving and loading a batch, so a line cannot be moved once it is there. The selected lines should move up or down by one place from that menu, and with Ctrl+Up and Ctrl+Down while the list has the focus. Several lines selected together should keep their relative order and stay selected. As with saving and loading, nothing should move during a run.

The order of the selection list has a meaning. run_lines_of_list walks the rows from the top and its comment says that the vector keeps the row order, so the run receives the lines exactly as they stand. The popup built in lines_menu has two commands, ID_BATCH_SAVE and ID_BATCH_LOAD, and neither rearranges anything. A user who wants one line before another probably has to delete lines and apply them again in the wanted sequence, which is tedious once the list is long.

The control already offers all that a move needs: item_text and set_item_text for the columns, item_data and set_item_data for the entry pointer, and the selection calls. I therefore exchange the contents of two neighbouring rows. The alternative is delete_item followed by insert_item, but a deletion takes the item data with it, and that data is the pointer to the row's BatchEntry. With an exchange, each pointer is in exactly one row again when the step is complete, and nothing is allocated or released.

I also consider sort_items, since it keeps texts and data together. It orders rows by comparing their data, however, and the wanted order here is the user's own, not one that can be computed from the entries. It would need an artificial rank for each entry, which is more machinery than an exchange of neighbours.

The work goes into two functions in the unnamed namespace that take the ListView. can_move answers whether some selected row has an unselected row beside it in the direction of the step, and move_rows does the move. Neither needs the dialog's private state, so the class declaration stays as it is. The menu uses can_move to grey its items, and move_rows begins with the same test, so the two cannot disagree about whether there is anything to do.

Take four lines A, B, C, D with C selected, which is row 2. Today Ctrl+Up goes on to Dialog::pre_translate_message and the dialog has no command that changes the order, so the run gets A, B, C, D. With the new lines, step is -1 and edge is 0. Row 2 is not the edge, so it is exchanged with row 1, and the list reads A, C, B, D with row 1 selected. The next run gets the lines in that order.

Multiple selection needs more care, because the order of the exchanges matters. The row that leads in the direction of the move has to go first: ascending order for up, descending for down. With B and C selected and a move down, the rows are visited as 2 and then 1. C changes places with D, then B changes places with the D that now stands in row 2, and the result is A, D, B, C. In the opposite order B and C would first change places with each other, and the selected lines would lose their relative order.

The other case is a selection that already touches the end. With A and C selected and a move up, row 0 equals edge, so it stays and edge becomes 1. Row 2 does not equal 1, so C moves to row 1, giving A, C, B, D with rows 0 and 1 selected. A second move up finds no selected row with an unselected one above it, so can_move is false and nothing changes, not even the focus. With neither that test nor the advancing edge, C would change places with A on that second step.

The selection belongs to row positions and does not follow the exchanged contents, so move_rows handles it explicitly. It clears the selection of the old rows first, sets the focus to the leading row at its new position, then selects the new rows and scrolls the leading one into view. I set the focus before selecting, so that the final selection does not depend on whether set_focused_item touches it. That lets the user press the key repeatedly and carry the same lines along.

For the keyboard I use pre_translate_message and not the list's key notification. Returning true there swallows the key, so the list does not also act on the arrow and shift its own current row. The condition asks for key_down, for the list as the target window, and for Ctrl as the sole modifier, so that combinations with Shift go on to the base class as before. The key values 0x26 and 0x28 are the system's virtual-key codes for the two arrows, which I give names next to the other constants.

The menu commands need ids of their own, because a chosen item reaches the owner as a posted command. They are sent and handled here alone, so I define them in this file, with values well away from the usual ranges for controls and menus. An accidental match with another case of the same switch would be refused by the compiler. I still have to check them against ids.h for ids that the switch does not handle. The new items come after a separator below the existing two, so save and load keep their positions.

The two new cases in on_command test busy_ in the same way as the save and load cases beside them, and the key condition includes !busy_ too. The run works on copies of the entries, so a move in the middle of it would not corrupt anything, but the list would then show a different order from the one being processed. Refusing the move avoids that confusion.

A test should pin down the three arrangements above: a single row moving up, a block moving down, and a selection touching the top. It should compare line_entry for each row as well as the displayed texts, since a fault that moves one without the other would make the run work on a line different from the one shown. It should also check that the selection follows the lines, that line_count is unchanged, and that a move beyond either end leaves the order alone.

@@ -50,6 +50,13 @@
 constexpr const char* option_key = "Software\\turfora\\ZQB\\OPTION";
 constexpr unsigned kmi_flags = ofn::hide_read_only | ofn::overwrite_prompt | ofn::explorer;
 constexpr const char* kmi_filter = "買い目情報ファイル(*.kmi)|*.kmi|すべてのファイル|*.*||";
+// Ours: the commands of the lines' menu that move the selected lines. They are sent and handled in
+// this file only.
+constexpr int lines_up_command = 0x7E01;
+constexpr int lines_down_command = 0x7E02;
+// The virtual keys of the arrows that do the same with Ctrl.
+constexpr unsigned arrow_up = 0x26;
+constexpr unsigned arrow_down = 0x28;
 // Ours: a power action the system refused.
 constexpr const char* power_refused = "終了後の処理（スタンバイ・休止・シャットダウンなど）を実行できませんでした。";
 
@@ -74,6 +81,50 @@
 private:
     bool& flag_;
 };
+
+// Whether a move by step (-1 up, 1 down) changes anything: some selected row must have an
+// unselected row beside it on that side.
+bool can_move(const ListView& l, int step) {
+    const std::vector<int> sel = l.selected_items();
+    return std::any_of(sel.begin(), sel.end(), [&](int row) {
+        const int next = row + step;
+        return next >= 0 && next < l.item_count() && std::find(sel.begin(), sel.end(), next) == sel.end();
+    });
+}
+
+// Moves the selected rows by step (-1 up, 1 down), keeping their relative order and their
+// selection. Rows already packed against the end stay there.
+void move_rows(ListView& l, int step) {
+    if (!can_move(l, step)) return;
+    std::vector<int> rows = l.selected_items();
+    // The row that leads in the direction of the move goes first, so that the selected rows never
+    // change places with each other.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int row : rows) l.select_item(row, false);
+    int edge = step < 0 ? 0 : l.item_count() - 1;
+    for (int& row : rows) {
+        if (row == edge) {
+            // This row cannot go further, and the next one must not pass it.
+            edge -= step;
+            continue;
+        }
+        const int to = row + step;
+        for (int c = 0; c < l.column_count(); ++c) {
+            const std::string text = l.item_text(row, c);
+            l.set_item_text(row, c, l.item_text(to, c));
+            l.set_item_text(to, c, text);
+        }
+        // The blocks change rows with their texts; each still belongs to exactly one row.
+        const std::intptr_t data = l.item_data(row);
+        l.set_item_data(row, l.item_data(to));
+        l.set_item_data(to, data);
+        row = to;
+    }
+    l.set_focused_item(rows.front());
+    for (int row : rows) l.select_item(row);
+    l.ensure_visible(rows.front());
+}
 
 }  // namespace
 
@@ -507,7 +558,7 @@
     for (int row = 0; row < l.item_count(); ++row) {
         RunLine line;
         // The entry is copied by value, so the run does not depend on the list's blocks. The
-        // vector keeps the row order.
+        // vector keeps the row order, which the user can change by moving lines.
         if (const BatchEntry* e = line_entry(row)) line.entry = *e;
         line.race_text = l.item_text(row, 1);
         line.theory_name = l.item_text(row, 2);
@@ -687,10 +738,18 @@
     auto menu = std::make_shared<Menu>();
     menu->append(mf::string, ID_BATCH_SAVE, "一括予想の保存(&S)...");
     menu->append(mf::string, ID_BATCH_LOAD, "一括予想の読み込み(&L)...");
+    menu->append(mf::separator, 0, {});
+    menu->append(mf::string, lines_up_command, "選択行を上へ移動(&U)\tCtrl+↑");
+    menu->append(mf::string, lines_down_command, "選択行を下へ移動(&D)\tCtrl+↓");
     // Captured by value, so the callback does not depend on this call still being active. Loading
     // stays enabled on an empty list, where saving has nothing to write.
     const bool any = line_count() > 0;
-    track_popup_menu(menu, screen, *this, [any](Menu& m) { m.enable_item(ID_BATCH_SAVE, any); });
+    const bool up = can_move(lines(), -1), down = can_move(lines(), 1);
+    track_popup_menu(menu, screen, *this, [any, up, down](Menu& m) {
+        m.enable_item(ID_BATCH_SAVE, any);
+        m.enable_item(lines_up_command, up);
+        m.enable_item(lines_down_command, down);
+    });
 }
 
 // ---- messages --------------------------------------------------------------------------------------
@@ -741,6 +800,9 @@
         // most of the other handlers test it themselves.
         case ID_BATCH_SAVE: if (!busy_) ask_save_batch(); return true;
         case ID_BATCH_LOAD: if (!busy_) ask_load_batch(); return true;
+        // So do the moves: the list keeps the order of the run while one is going on.
+        case lines_up_command: if (!busy_) move_rows(lines(), -1); return true;
+        case lines_down_command: if (!busy_) move_rows(lines(), 1); return true;
         default: break;
         }
     }
@@ -788,6 +850,16 @@
         // goes on to the base class, so the race records are not replaced this way during a run.
         if ((current_key_modifiers() & fvirt::alt) && m.wparam >= '1' && m.wparam <= '3' && !busy_) {
             choose_place(static_cast<int>(m.wparam - '1'));
+            return true;
+        }
+    }
+    // Ctrl with the up or down arrow moves the selected lines. The key is taken here, before the
+    // list sees it, because the list would move its own current row as well.
+    if (m.message == msg::key_down && (m.wparam == arrow_up || m.wparam == arrow_down) &&
+        current_key_modifiers() == fvirt::control && !busy_) {
+        ListView* l = list_view(IDC_LINES);
+        if (l && m.window == l->handle()) {
+            move_rows(*l, m.wparam == arrow_up ? -1 : 1);
             return true;
         }
     }
